The ship render test shows that a sailing ship's wake scrolls, but it says nothing about a paused ship control. A regression that kept ships sailing or wakes foaming during a pause would pass unnoticed. Please have the test also check that the ship keeps its place and its wake stands still while paused, and that the wake scrolls on from where it stopped afterwards.

The end of the test sets `ship.wavesOffset` to zero, runs three updates of 0.5 and checks that the offset is -0.45. It then looks up `texture_scroll_v` in the wake material's vertex program and checks that the constant holds the same value. That covers sailing, and the test stops there. `CShipControl` also has a public `m_Paused` member, and `Update` is declared to do nothing while it is set. The final lines never touch that flag, so a wake that goes on scrolling during a pause would not fail them.

The sailing ship at the end of the test is a good starting point, because its offset is known exactly. I prefer to continue from there instead of writing a separate test, which would have to build the control and bring a ship onto its route again just to reach the same state. The scroll now has to be checked three times, so the constant lookup belongs in a fixture helper, `ExpectWakeScroll`. The helper compares both `wavesOffset` and the shader's constant with one expected value. Checking only the member would miss a constant that is written separately, and checking only the constant would drop a check that exists today.

The numbers make the pause check meaningful. Three steps of 0.5 give -0.45, so one step moves the offset by -0.15. With `m_Paused` set, three more steps of 0.5 must leave both values at -0.45. If the pause were ignored, the same steps would take the offset to -0.90, which is far outside the tolerance of 1e-5 and still within the offset's range of (-1, 1), so no wrap can hide the error. Under the present lines that faulty control would pass, because no update runs after the constant is read. After the pause is lifted, a single step of 0.5 must give -0.60. This shows that the control resumes, and that the paused time is not made up in one jump.

For the ship itself I record `distance` and the node's derived position before the pause and compare both exactly afterwards. Exact comparison is right here, because a paused update should not recompute anything. The position matters as well as the distance, since a ship could be placed again without having advanced. I do not check how far the ship moves after the pause: that depends on the speed parameter, which these lines do not set, and the wake already shows that updates have resumed.

One detail of the helper needs care. It uses `ASSERT_TRUE` and `ASSERT_NE` for the vertex program and the constant's definition, so it has to return void, and a fatal failure leaves only the helper, not the whole test. The test is still reported as failed, and the lines after each call do not depend on the pointers that the helper looks up, so nothing invalid is dereferenced. The tolerance stays as it is for both scroll values.

@@ -126,6 +126,16 @@
             for (int dx = -1; dx <= 1; ++dx) sum += PixelAt(image, x + dx, y + dy);
         return sum / 9.0f;
     }
+    // The wake's scroll offset, in the ship's state and in its shader's constant.
+    void ExpectWakeScroll(const ShipState& ship, float expected) {
+        EXPECT_NEAR(ship.wavesOffset, expected, 1e-5f);
+        Ogre::Pass* pass = ship.wavesEntity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
+        ASSERT_TRUE(pass->hasVertexProgram());
+        const Ogre::GpuProgramParametersSharedPtr& parameters = pass->getVertexProgramParameters();
+        const Ogre::GpuConstantDefinition* scroll = parameters->_findNamedConstantDefinition("texture_scroll_v");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_NEAR(*parameters->getFloatPointer(scroll->physicalIndex), expected, 1e-5f);
+    }
 
     static inline const Ogre::ColourValue kOcean = Ogre::ColourValue(0.05f, 0.15f, 0.45f);
     TuningControl m_Tuning;
@@ -183,13 +193,21 @@
     ship.wavesOffset = 0.0f;
     for (int i = 0; i < 3; ++i) control.Update(0.5f);
     ASSERT_TRUE(ship.active);
-    EXPECT_NEAR(ship.wavesOffset, -0.45f, 1e-5f);
-    Ogre::Pass* pass = ship.wavesEntity->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0);
-    ASSERT_TRUE(pass->hasVertexProgram());
-    const Ogre::GpuProgramParametersSharedPtr& parameters = pass->getVertexProgramParameters();
-    const Ogre::GpuConstantDefinition* scroll = parameters->_findNamedConstantDefinition("texture_scroll_v");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_NEAR(*parameters->getFloatPointer(scroll->physicalIndex), -0.45f, 1e-5f);
+    ExpectWakeScroll(ship, -0.45f);
+
+    // Paused, the ship keeps its place and its wake stands still.
+    const float sailed = ship.distance;
+    const Ogre::Vector3 place = ship.node->_getDerivedPosition();
+    control.m_Paused = true;
+    for (int i = 0; i < 3; ++i) control.Update(0.5f);
+    EXPECT_EQ(ship.distance, sailed);
+    EXPECT_TRUE(ship.node->_getDerivedPosition() == place);
+    ExpectWakeScroll(ship, -0.45f);
+
+    // Afterwards the wake scrolls on from where it stopped.
+    control.m_Paused = false;
+    control.Update(0.5f);
+    ExpectWakeScroll(ship, -0.6f);
 }
 
 }  // namespace
